Several tests in TestWindow look up the main window's whole form again for nearly every check. The menu test repeats `windowForm(window)` throughout, and the tests of the fresh table and of the kept view state do the same for the table and its header. The repetition hides what each line checks, and it repeats the same lookup work for a window that does not change. Each test should look up a given window's form once and read its checks from that. Every check, its expected value and the order of the checks should stay as they are.

The checks in `menusHoldTheirCommands` all concern one window, yet nearly every line starts by calling `windowForm(window)` and then picks a single member from the result. The part that differs from line to line, such as `actionQuit` or `actionLock_BPM`, sits in the middle behind the same prefix. A reader who compares a shortcut with its action has to skip that prefix each time.

The cost is more than visual. A `WindowForm` resolves all of its parts by object name when it is built, 28 of them, and ends the process if one is missing. So `windowForm(window).actionQuit` does not look up one action. It looks up every named part of the window, hands back one pointer and discards the rest.

Counting one run of the menu test makes this concrete. Three forms are built for the menu contents, three for the loop's list of menus, and three more inside the loop body, because `actionEdit` is fetched on each pass. Ten shortcut checks, the `isCheckable` check and the `whatsThis` check add twelve. That makes 21 forms for one unchanged window, or 588 lookups by name. With one form held in a local variable it is one form and 28 lookups.

The simplest cure is to keep the form: `const WindowForm form = windowForm(window);` at the top of the test, with each check reading from `form`. The Quit check then becomes `QCOMPARE(form.actionQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")))`. Both sides have the same values as before: the same action's shortcut on the left and Ctrl+Q on the right. If that shortcut were wrong, the check would still fail on its own line and name the action.

I consider making the form a member of the test class, filled beside the window, and decide against it. A `WindowForm` has no empty state, so the member would need an optional or a pointer, and it would have to be cleared together with the window. The view state tests also build further windows of their own, which a single member could not serve. A local variable has exactly the lifetime that a test needs.

I also consider turning the ten shortcut checks into a table of action and key text with a loop over it. That would be shorter, but every failure would then report the same source line, and each entry would need a message to say which action was wrong. The lines also differ a little, since Undo and Redo use `QKeySequence::fromString`. Separate checks with a short prefix are easy enough to read, so I keep them.

Holding the pointers is safe because the window outlives the local variable. The form keeps raw pointers to the window's children, and nothing in the menu test replaces the window or deletes an action between the first check and the last. The loop still compares the three menus against `actionEdit`, and the braced list still deduces plain `QMenu *` elements, because the constness of the form's pointer members is dropped in that deduction.

`freshTableShowsTenColumnsSortedByTitle` has a milder form of the same problem. It builds one form for `tableWidget` and a second one at the end for `convertCancelButton`, so one `form` can serve both. It also calls `table->horizontalHeader()` four times in a row, for the sort section, the sort order and the widths of Title and BPM. A `const QHeaderView *header` names that object once, and the view state tests already use the same local name for it. The expected 200 and 60 pixels stay.

In `viewStateIsKeptForTheNextSession` the table is what matters, not the form. The test reaches through `windowForm(window).tableWidget` five times to set the sort, a width and the hidden columns, and through `windowForm(next).tableWidget` four times to read them back. I name these `table` and `nextTable`. That makes the direction of the test plain: `table` is where the user leaves a state, and `nextTable` is where it has to reappear.

The values confirm that nothing shifts. The test sets `ColumnArtist` to a width of 222 and expects 222 from the next window. Under the present lines that number is read through a freshly built form, and under the new ones through `nextTable->columnWidth(ColumnArtist)`, which is the same `QTableView`. I take `nextTable` after `restoreViewState()`, at the point where the header is fetched today, so the order of restoring and looking up does not change either. It can be a pointer to const, because the test only reads from it.

`viewStateOfFewerColumnsIsKept` needs one extra care with names. It already has a local `QTableView table`, the stand-in for the older view whose header state is stored. Calling the restored window's table `table` as well would not compile, and a vague name would blur the two. `nextTable` avoids both problems and matches the previous test. The checks that Composer stays hidden, Location stays shown and Length starts hidden then read directly against it.

No new case is called for, since this changes only how the tests reach the widgets. What has to hold is that each assertion keeps its subject, its expected value and its place in the sequence, and I keep the comments that explain them. A missing object name still ends the process when the form is built, now at the one place in each of these tests where a window's form is looked up. No include is needed, because `WindowForm`, `QTableView` and `QHeaderView` are already used here or come with the form's header.

@@ -61,37 +61,39 @@
 
     void menusHoldTheirCommands()
     {
+        const WindowForm form = windowForm(window);
         QCOMPARE(actionTexts(window->menuBar()->actions()), QStringList({"File", "Sync", "Edit", "Lists"}));
-        QCOMPARE(actionTexts(windowForm(window).menuFile->actions()),
+        QCOMPARE(actionTexts(form.menuFile->actions()),
                  QStringList({"Open File", "Save File", "New File", "Quit", "Export Playlist..."}));
-        QCOMPARE(actionTexts(windowForm(window).menuSync->actions()),
+        QCOMPARE(actionTexts(form.menuSync->actions()),
                  QStringList({"From iTunes", "From Music Folder...", "Where iTunes Songs Are..."}));
-        QCOMPARE(actionTexts(windowForm(window).menuEdit->actions()),
+        QCOMPARE(actionTexts(form.menuEdit->actions()),
                  QStringList({"Delete", "Merge", "BeatFind", "Double BPM", "Halve BPM", "Use Alternative BPM",
                               "BPM Range...", "Write BPM to Files", "Write BPM to Files after BeatFind", "BPM x 3/2",
                               "BPM x 2/3", "Lock BPM", "Undo", "Redo", "Problems...", "Tap BPM", "Listen",
                               "Listen to Alternative"}));
-        for (QMenu *menu : {windowForm(window).menuFile, windowForm(window).menuSync, windowForm(window).menuEdit})
-            QVERIFY(!menu->actions().contains(windowForm(window).actionEdit));
-        QCOMPARE(windowForm(window).actionQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(windowForm(window).actionOpen_File->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(windowForm(window).actionSave_File->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(windowForm(window).actionUndo->shortcut(), QKeySequence::fromString(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(windowForm(window).actionRedo->shortcut(), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z")));
-        QCOMPARE(windowForm(window).actionDelete->shortcut(), QKeySequence(QStringLiteral("Del")));
-        QCOMPARE(windowForm(window).actionDouble_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Up")));
-        QCOMPARE(windowForm(window).actionHalve_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Down")));
-        QCOMPARE(windowForm(window).actionUse_Alternative_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Right")));
-        QCOMPARE(windowForm(window).actionLock_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+        for (QMenu *menu : {form.menuFile, form.menuSync, form.menuEdit})
+            QVERIFY(!menu->actions().contains(form.actionEdit));
+        QCOMPARE(form.actionQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        QCOMPARE(form.actionOpen_File->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+        QCOMPARE(form.actionSave_File->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QCOMPARE(form.actionUndo->shortcut(), QKeySequence::fromString(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(form.actionRedo->shortcut(), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z")));
+        QCOMPARE(form.actionDelete->shortcut(), QKeySequence(QStringLiteral("Del")));
+        QCOMPARE(form.actionDouble_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Up")));
+        QCOMPARE(form.actionHalve_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Down")));
+        QCOMPARE(form.actionUse_Alternative_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+Right")));
+        QCOMPARE(form.actionLock_BPM->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
         // Lock BPM is a toggle, so it can show whether the selection is locked.
-        QVERIFY(windowForm(window).actionLock_BPM->isCheckable());
-        QCOMPARE(windowForm(window).actionMerge->whatsThis(), QStringLiteral("merge potential dups"));
+        QVERIFY(form.actionLock_BPM->isCheckable());
+        QCOMPARE(form.actionMerge->whatsThis(), QStringLiteral("merge potential dups"));
         QCOMPARE(window->windowTitle(), QStringLiteral("BPM-Velmora"));
     }
 
     void freshTableShowsTenColumnsSortedByTitle()
     {
-        QTableView *table = windowForm(window).tableWidget;
+        const WindowForm form = windowForm(window);
+        QTableView *table = form.tableWidget;
         QCOMPARE(table->objectName(), QStringLiteral("tableWidget"));
         // The view shows the library through the filter bar's model.
         QCOMPARE(table->model(), window->filterModel);
@@ -110,13 +112,14 @@
         // No song has been given a row yet, so the table is empty.
         QCOMPARE(table->model()->rowCount(), 0);
         QVERIFY(table->isSortingEnabled());
-        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), ColumnTitle);
-        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        const QHeaderView *header = table->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), ColumnTitle);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // Widths are in pixels, given only for Title and BPM.
-        QCOMPARE(table->horizontalHeader()->sectionSize(ColumnTitle), 200);
-        QCOMPARE(table->horizontalHeader()->sectionSize(ColumnBpm), 60);
+        QCOMPARE(header->sectionSize(ColumnTitle), 200);
+        QCOMPARE(header->sectionSize(ColumnBpm), 60);
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
-        QCOMPARE(windowForm(window).convertCancelButton->maximumWidth(), 100);
+        QCOMPARE(form.convertCancelButton->maximumWidth(), 100);
     }
 
     // The header's menu lists every column; a click shows or hides one, and
@@ -178,23 +181,25 @@
     // The sort and the column widths the user left are there at the next start.
     void viewStateIsKeptForTheNextSession()
     {
-        windowForm(window).tableWidget->sortByColumn(ColumnBpm, Qt::DescendingOrder);
-        windowForm(window).tableWidget->setColumnWidth(ColumnArtist, 222);
-        windowForm(window).tableWidget->setColumnHidden(ColumnLocation, false);
-        windowForm(window).tableWidget->setColumnHidden(ColumnComposer, true);
+        QTableView *table = windowForm(window).tableWidget;
+        table->sortByColumn(ColumnBpm, Qt::DescendingOrder);
+        table->setColumnWidth(ColumnArtist, 222);
+        table->setColumnHidden(ColumnLocation, false);
+        table->setColumnHidden(ColumnComposer, true);
         // Writes the sort, widths and hidden columns to QSettings, where a second Tagdesk reads
         // them.
         window->saveViewState();
         Tagdesk next;
         next.restoreViewState();
-        const QHeaderView *header = windowForm(next).tableWidget->horizontalHeader();
+        const QTableView *nextTable = windowForm(next).tableWidget;
+        const QHeaderView *header = nextTable->horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), int(ColumnBpm));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(windowForm(next).tableWidget->columnWidth(ColumnArtist), 222);
-        QVERIFY(!windowForm(next).tableWidget->isColumnHidden(ColumnLocation));
-        QVERIFY(windowForm(next).tableWidget->isColumnHidden(ColumnComposer));
+        QCOMPARE(nextTable->columnWidth(ColumnArtist), 222);
+        QVERIFY(!nextTable->isColumnHidden(ColumnLocation));
+        QVERIFY(nextTable->isColumnHidden(ColumnComposer));
         // A column the user showed stays shown, the last one included.
-        windowForm(window).tableWidget->setColumnHidden(ColumnLength, false);
+        table->setColumnHidden(ColumnLength, false);
         // Location and Length are both shown now, and the third window must keep both.
         window->saveViewState();
         Tagdesk third;
@@ -222,15 +227,16 @@
         QSettings().setValue(QStringLiteral("tableHeaderState"), table.horizontalHeader()->saveState());
         Tagdesk next;
         next.restoreViewState();
-        const QHeaderView *header = windowForm(next).tableWidget->horizontalHeader();
+        const QTableView *nextTable = windowForm(next).tableWidget;
+        const QHeaderView *header = nextTable->horizontalHeader();
         QCOMPARE(header->count(), int(ColumnCount));
         QCOMPARE(header->sortIndicatorSection(), int(ColumnBpm));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QVERIFY(windowForm(next).tableWidget->isColumnHidden(ColumnComposer));
+        QVERIFY(nextTable->isColumnHidden(ColumnComposer));
         // Location was shown in the older header and stays shown.
-        QVERIFY(!windowForm(next).tableWidget->isColumnHidden(ColumnLocation));
+        QVERIFY(!nextTable->isColumnHidden(ColumnLocation));
         // Length was not in the older header and stays hidden, as in a new window.
-        QVERIFY(windowForm(next).tableWidget->isColumnHidden(ColumnLength));
+        QVERIFY(nextTable->isColumnHidden(ColumnLength));
         QSettings().remove(QStringLiteral("tableHeaderState"));
     }
 
